The goo converter goes wrong when listing markup is not spread one piece per line. If several channel header cells share a line, only the last name survives, and an hour link becomes an anchor only in a row that starts its line. The listing markers have a similar problem: a bottom marker before any listing, or a repeated top marker inside one, makes the converter keep the wrong part of the page. Neighbouring cells should keep their contents, hour rows should get their anchors anywhere in a line, and misplaced markers should do no harm. Ordinary pages must convert as before.

The converter has two jobs that depend on how the page breaks its lines. IsTarget decides which lines belong to the listing, and the rewrites turn the site's cells into the program's own. IsTarget already allows for a table written on one line, so packed markup is an expected input. The rewrites and the marker logic handle it only partly, though.

The clearest fault is in the two header cell patterns. Both use width=".*", and the greedy .* runs to the last place in the line where the rest of the pattern still fits. Take two adjacent cells, each opening with <th align="center" valign="middle" width="120" class="showbg">, holding A and B. The match starts in A's tag and ends with B's tag, so the result today is <th class="channel">B</th> and channel A is gone. With the wildcard confined to one tag, the result is <th class="channel">A</th><th class="channel">B</th>.

For that I use [^>]* rather than [^"]*. The narrower class would also stop at the tag, but it would reject a cell with another attribute between width and align, which .* accepts today. [^>]* still accepts such a cell and merely refuses to leave the tag. It is also safe on CP932 bytes, because a trail byte is never as low as ">". The literal that RequiredLiteral takes from each pattern stops at "[" exactly where it used to stop at ".", so the pre-test admits the same lines.

The hour link rule has a different limit: its leading ^ ties it to the start of the line. When two hour rows share a line, only the first gets its <a name="$2"> anchor, and a row with a blank in front of <tr> gets none. The text <tr><th class="epg_td_time" is specific enough without the ^, so I drop it. The groups keep their numbers and the replacement stays as it is. The lazy part after the class name is unchanged, so an hour cell without a link can still reach forward to a later link. That already happens for a row at the start of a line, and narrowing it would mean guessing which tags may stand inside the hour cell.

The rule that removes the empty hour row stays untouched. It takes everything from <tr><th class="hour">&nbsp;</th> to the next </tr>, so a row that opens with an empty hour cell and closes on the same line still goes whole. That is what the rule is for, and I don't want to redefine an empty row here.

IsTarget fails because it toggles. A line with either marker flips m_bInside, whether or not that marker makes sense in the current state. Consider a page with four lines: a stray <!--ch_bottom-->, then <!--ch_top-->, a programme row, and the real <!--ch_bottom-->. The present code answers true, false, false, true, which is the listing turned inside out. NoteListingEnd is never called either, so a download that requires a complete listing is refused. A repeated top marker inside a listing switches it off in the same way.

I could add a condition for each bad combination, but comparing the first position of each marker also fails when a line closes one listing and opens the next. Searching only for the marker that can change the current state is simpler: the top marker outside a listing, the bottom marker inside one, each time from just after the previous hit. Misplaced markers are then never looked for. The four lines above give false, true, true, false, with the end noted on the last one. The loop ends because pos moves past a marker on every round.

The return value keeps the existing conventions. A line that opens a listing belongs to it even if it closes it again, hence the opened flag, and a line that only closes a listing is still left out. With a bottom marker followed by a top marker, the line now counts as the start of the new listing. NoteListingEnd only ever sets its flag, so a second listing that is cut off still passes as ended; that is also the case today when the two listings are on separate lines. The three marker comments now sit together as constants, including the one IsHeadEnd looks for, whose test is otherwise the same.

Tests should pin the two adjacent channel cells, two hour cells on one line, a second hour row in a line, and the four-line page with the stray bottom marker. A repeated top marker, a line that closes one listing and opens another, and a whole table on one line belong there too. An ordinary page with one cell per line should produce the same bytes as before.

@@ -1,9 +1,21 @@
 #include "sites/goo_html_creater.h"
+
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "sites/site_hosts.h"
 
 namespace kanro::sites {
+
+namespace {
+
+// The comments that mark the listing table in the page: a listing goes from a
+// top marker to the next bottom marker, its head ends at the head end marker.
+constexpr std::string_view kListingTop = "<!--ch_top-->";
+constexpr std::string_view kListingBottom = "<!--ch_bottom-->";
+constexpr std::string_view kHeadEnd = "<!--/ch_top-->";
+
+}  // namespace
 
 const std::vector<SiteRewrite>& CGooHtmlCreater::Rewrites() {
   using W = RewriteWhen;
@@ -11,12 +23,15 @@
       // Icons from the local image folder.
       {"/tv/img/icon/", "../Image/", W::Always},
       // The program's own hour and channel header cells; the empty hour row goes.
-      {R"(<th width=".*" align="center">)", R"(<th class="hour">)", W::Always},
+      // A line may hold several cells, so the header cell patterns must not
+      // reach past the end of their own tag.
+      {R"(<th width="[^>]*" align="center">)", R"(<th class="hour">)", W::Always},
       {R"(<tr><th class="hour">&nbsp;</th>.*?</tr>)", "", W::Always},
-      {R"(<th align="center" valign="middle" width=".*" class="showbg">)", R"(<th class="channel">)", W::Always},
-      // The hour link becomes an anchor named after the hour. It runs before
-      // the link removal, which needs "href" and so leaves it alone.
-      {R"(^(<tr><th class="epg_td_time".*?)<a.*?>(.*?)</a>)", R"($1<a name="$2">$2</a>)", W::Always},
+      {R"(<th align="center" valign="middle" width="[^>]*" class="showbg">)", R"(<th class="channel">)", W::Always},
+      // The hour link becomes an anchor named after the hour, wherever its row
+      // starts in the line. It runs before the link removal, which needs
+      // "href" and so leaves it alone.
+      {R"((<tr><th class="epg_td_time".*?)<a.*?>(.*?)</a>)", R"($1<a name="$2">$2</a>)", W::Always},
       // A watch placeholder after each programme's link: start time, title.
       {R"(<td\s+.*?<strong>(.*?)</strong>.*?<strong>(.*?)</strong></a>)",
        R"($& <a placeholder="TIME=$1&TITLE=$2end_of_placeholder"><img src="../Image/watch.gif" border="0"></a>)",
@@ -43,24 +58,31 @@
 
 bool CGooHtmlCreater::IsTarget() {
   // The line with the top marker and every line up to the bottom marker.
-  const size_t top = m_line.find("<!--ch_top-->");
-  const size_t bottom = m_line.find("<!--ch_bottom-->");
-  if (top == std::string::npos && bottom == std::string::npos) return m_bInside;
-  if (m_bInside && bottom != std::string::npos) NoteListingEnd();
-  m_bInside = !m_bInside;
-  // A table written on one line: the bottom marker after the top one ends
-  // the listing with this very line.
-  if (m_bInside && top != std::string::npos && bottom != std::string::npos && bottom > top) {
-    NoteListingEnd();
-    m_bInside = false;
-    return true;
+  // Markers are followed in the order they stand in the line. Only the one
+  // that can change the state is looked for, so a bottom marker outside a
+  // listing and a repeated top marker inside one do nothing.
+  bool opened = false;
+  size_t pos = 0;
+  while (true) {
+    const std::string_view marker = m_bInside ? kListingBottom : kListingTop;
+    pos = m_line.find(marker, pos);
+    if (pos == std::string::npos) break;
+    pos += marker.size();
+    if (m_bInside) {
+      NoteListingEnd();
+    } else {
+      opened = true;
+    }
+    m_bInside = !m_bInside;
   }
-  return m_bInside;
+  // A line that opens a listing belongs to it even when it also closes it (a
+  // table written on one line); a line that only closes one does not.
+  return m_bInside || opened;
 }
 
 bool CGooHtmlCreater::HoldsProgramme() { return HasStartTime("<strong>", "</strong>"); }
 
-bool CGooHtmlCreater::IsHeadEnd() { return m_line.find("<!--/ch_top-->") != std::string::npos; }
+bool CGooHtmlCreater::IsHeadEnd() { return m_line.find(kHeadEnd) != std::string::npos; }
 
 void CGooHtmlCreater::ConvertLine() {
   EucToSjis();
